The label placement tests pin down too little of where a label ends up. The direction table compares one corner per angle, so a box of the wrong size can pass, and its comment names the wrong corner. Box placement is tried at one distance, the lead line points only to the right, and the turned form is drawn only upwards. Nothing checks that the bounds announced for a text match the box then drawn. Please have the tests check whole boxes and cover these cases, plus longer texts and a second plane point, without weakening existing checks.

The tests of DrawString read the recorded box outline, but they compare only a few of its points. The 45 degree test asserts that the outline has five points and then looks at points[3] and points[1]. The 135 degree test looks at points[2] and points[0]. The table in HorizeAlignmentByAngle looks at points[0] alone. Since placement means the whole rectangle, these checks leave room for mistakes.

The table shows this best. At 90 degrees it expects the corner (113, 51) and nothing else. A box that starts there but is 20 pixels high would end at row 71, below the point at row 70, and the present check would still pass. With the whole outline compared, the same entry demands (113, 51), (128, 51), (128, 65), (113, 65) and (113, 51) again, so the wrong height fails.

The comment above that table is also wrong. It speaks of the lower-left corner relative to the point, while the field is called topLeft, it is compared with points[0], and its values are absolute pixels such as (125, 63). I correct it, because somebody who adds an entry by following it would compute the wrong number.

The size of the box is already known in these tests: the comment above the 45 degree test gives 15 x 14 for "AB" at font size 10. Its two corners, (124, 66) and (139, 52), agree with that. One small function can therefore build the full expected outline from a top-left corner, and the two single-direction tests and the table can share it. For 45 degrees the corner is (124, 52), and the outline built from it contains both points that are asserted today.

I want a second helper that clears the canvas, draws a text at (0.5, 0.5) and returns the outline. It cannot use ASSERT_EQ, because that macro needs a function returning void. So it uses EXPECT_EQ on the number of polylines and returns an empty outline when the number is not one. An empty outline can never equal an expected five-point one, so the checks stay at least as strict as they are now. An alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at every call, but that makes each case longer without finding anything more.

The distance is the next gap, since both direction tests and the table work at 5 pixels. I take 10 pixels in the eight main directions. At 45 degrees the distance point is (127.07, 62.93), so the lower-left corner is (127, 63) and the top-left corner is (127, 49). At 180 degrees the right side lies at 110 and the left side at 95. The settings describe distanceUnit as nominal pixels per distance unit, so 5 units of 2 pixels must give the same eight boxes, and I run the table a second time that way.

I leave further negative angles out. The table expects (124, 74) for 315 degrees but (124, 59) for -30, so a negative angle does not simply behave like its positive counterpart in the fourth quadrant. I cannot derive what -45 should give from these values, and guessing would pin down something nobody has decided. The existing entries for -90 and -30 stay and gain the full outline check.

A longer text needs care as well. For "ABCD" I do not want to state an exact width, because the padding rule for other lengths is not spelled out in these tests. What follows from the placement is that the side facing the point stays put: left at 125 for 0 degrees, right at 115 for 180, bottom at 65 for 90 and top at 75 for 270. I also require the box to reach beyond 140 on the right and beyond 100 on the left, so that a text ignored in the width calculation is noticed.

For the lead line I use the four axis directions. The default start of 2.5 units involves a rounding tie, and in the other directions that would test the order of rounding and not the direction. With a start of 2 the pixels are whole numbers: at 90 degrees the line runs from (120, 68) to (120, 65). With a unit of 2 pixels, the line at 0 degrees runs from (124, 70) to (130, 70), which also meets the left side of the box at that distance.

The Radius form turns the box around the point, so its corners change order with the angle. There I compare the extreme pixels. The box starts 5 pixels away, is 15 long and reaches 7 to either side, which gives 125 to 140 by 63 to 77 at 0 degrees, and 113 to 127 by 75 to 90 at 270 degrees. I could compare corners one by one, but the extremes say where the label is without fixing which way its letters run.

Everything so far is drawn at one plane point. A part that used a fixed position, or the wrong axis scale, could therefore stay unnoticed. The point (0.75, 0.25) is the pixel (150, 95), which is 30 to the right of and 25 below (120, 70). Drawing the same label at both points and comparing record by record covers the dot, the lead line, the box, the text and the degree sign together. This comparison needs no placement rule of its own, so it can run over all five forms.

TextBounds promises the pixels that DrawString would give the text's box, without drawing anything. Series of numbers probably depend on that when they look for free space. I call it first, check that the canvas has no records, then draw and compare the left and top edges exactly, for Horize and Radius in the four axis directions.

The right and bottom edges need a decision. CanvasRect is documented as excluding them, while the outline has pixels on its last column and row. I therefore accept the outline's last pixel or the one directly after it. That still catches a rectangle that is too small or noticeably too large, and it does not turn an unstated detail into a requirement.

Only the tests change, and they need the algorithm and vector headers from the standard library. Before merging I still have to run the whole suite, with particular attention to the new directions of the Radius form and to the bounds comparison, since their expected values come from the documented behaviour and not from existing assertions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/PlotPointString.h"
 #include "tests/diagram/RecordingRendererSupport.h"
@@ -19,19 +21,50 @@
         label.box = true;  // the box shows where the label was placed
     }
 
+    // The outline of the upright box of "AB" at font size 10 (15 x 14 pixels): clockwise from its
+    // top-left corner and back to it.
+    static std::vector<CanvasPoint> UprightBox(CanvasPoint topLeft)
+    {
+        const int right = topLeft.x + 15;
+        const int bottom = topLeft.y + 14;
+        return {topLeft, {right, topLeft.y}, {right, bottom}, {topLeft.x, bottom}, topLeft};
+    }
+
+    // The extreme pixels of an outline; all four edges lie on it.
+    static CanvasRect Extremes(const std::vector<CanvasPoint>& outline)
+    {
+        if (outline.empty()) {
+            return {};
+        }
+        CanvasRect edges{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+        for (const CanvasPoint& point : outline) {
+            edges.left = std::min(edges.left, point.x);
+            edges.top = std::min(edges.top, point.y);
+            edges.right = std::max(edges.right, point.x);
+            edges.bottom = std::max(edges.bottom, point.y);
+        }
+        return edges;
+    }
+
+    // Draws `text` at (0.5, 0.5) on a cleared canvas and answers the outline of its box, the only
+    // polyline of a label without a lead line; empty, with a failure, when there is not just one.
+    std::vector<CanvasPoint> DrawnBox(double angle, const std::string& text = "AB")
+    {
+        Canvas().ClearRecords();
+        label.DrawString(renderer, angle, text, 0.5, 0.5, false, false);
+        const auto boxes = RecordsOf(CanvasRecord::Kind::Polyline);
+        EXPECT_EQ(boxes.size(), 1u) << angle;
+        return boxes.size() == 1 ? boxes[0].points : std::vector<CanvasPoint>{};
+    }
+
     PlotPointString label;
 };
 
 // "AB" at font size 10: text 10 x 10, padded width 11, margin 4: box 15 x 14, half margin 2.
 TEST_F(LabelDrawingTest, HorizeAt45DegreesPutsTheLowerLeftCornerAtTheDistance)
 {
-    label.DrawString(renderer, 45.0, "AB", 0.5, 0.5, false, false);
-    const auto boxes = RecordsOf(CanvasRecord::Kind::Polyline);
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(boxes[0].points.size(), 5u);
-    // The distance point is (120 + 3.54, 70 - 3.54).
-    EXPECT_EQ(boxes[0].points[3], (CanvasPoint{124, 66}));
-    EXPECT_EQ(boxes[0].points[1], (CanvasPoint{139, 52}));
+    // The distance point is (120 + 3.54, 70 - 3.54): lower-left corner (124, 66).
+    EXPECT_EQ(DrawnBox(45.0), UprightBox({124, 66 - 14}));
     const auto texts = RecordsOf(CanvasRecord::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "AB");
@@ -43,16 +76,13 @@
 
 TEST_F(LabelDrawingTest, HorizeAt135DegreesPutsTheLowerRightCornerAtTheDistance)
 {
-    label.DrawString(renderer, 135.0, "AB", 0.5, 0.5, false, false);
-    const auto boxes = RecordsOf(CanvasRecord::Kind::Polyline);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].points[2], (CanvasPoint{116, 66}));
-    EXPECT_EQ(boxes[0].points[0], (CanvasPoint{101, 52}));
+    // The distance point is (120 - 3.54, 70 - 3.54): lower-right corner (116, 66).
+    EXPECT_EQ(DrawnBox(135.0), UprightBox({116 - 15, 66 - 14}));
 }
 
 TEST_F(LabelDrawingTest, HorizeAlignmentByAngle)
 {
-    // Lower-left corner of the box relative to the point, distance 5.
+    // Top-left corner of the box in pixels, distance 5.
     struct Case {
         double angle;
         CanvasPoint topLeft;
@@ -60,11 +90,7 @@
     for (const Case& c : {Case{0.0, {125, 63}}, Case{90.0, {113, 51}}, Case{180.0, {100, 63}},
                           Case{270.0, {113, 75}}, Case{-90.0, {113, 75}}, Case{225.0, {101, 74}},
                           Case{315.0, {124, 74}}, Case{-30.0, {124, 59}}}) {
-        Canvas().ClearRecords();
-        label.DrawString(renderer, c.angle, "AB", 0.5, 0.5, false, false);
-        const auto boxes = RecordsOf(CanvasRecord::Kind::Polyline);
-        ASSERT_EQ(boxes.size(), 1u) << c.angle;
-        EXPECT_EQ(boxes[0].points[0], c.topLeft) << c.angle;
+        EXPECT_EQ(DrawnBox(c.angle), UprightBox(c.topLeft)) << c.angle;
     }
 }
 
@@ -74,6 +100,39 @@
     EXPECT_TRUE(Canvas().Records().empty());
     label.DrawString(renderer, 0.0, "", 0.5, 0.5, false, true);
     EXPECT_FALSE(Canvas().Records().empty());
+}
+
+TEST_F(LabelDrawingTest, HorizeBoxMovesOutWithTheDistance)
+{
+    // Top-left corner of the box in pixels, 10 pixels away from the point.
+    struct Case {
+        double angle;
+        CanvasPoint topLeft;
+    };
+    const Case cases[] = {{0.0, {130, 63}},  {45.0, {127, 49}}, {90.0, {113, 46}},  {135.0, {98, 49}},
+                          {180.0, {95, 63}}, {225.0, {98, 77}}, {270.0, {113, 80}}, {315.0, {127, 77}}};
+    label.distance = 10.0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnBox(c.angle), UprightBox(c.topLeft)) << c.angle;
+    }
+    // 5 distance units of 2 pixels are the same 10 pixels.
+    label.distance = 5.0;
+    label.distanceUnit = 2.0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnBox(c.angle), UprightBox(c.topLeft)) << c.angle;
+    }
+}
+
+TEST_F(LabelDrawingTest, HorizeLongerTextKeepsTheSideThatFacesThePoint)
+{
+    const CanvasRect toTheRight = Extremes(DrawnBox(0.0, "ABCD"));
+    EXPECT_EQ(toTheRight.left, 125);
+    EXPECT_GT(toTheRight.right, 140);  // where the box of "AB" ends
+    const CanvasRect toTheLeft = Extremes(DrawnBox(180.0, "ABCD"));
+    EXPECT_EQ(toTheLeft.right, 115);
+    EXPECT_LT(toTheLeft.left, 100);
+    EXPECT_EQ(Extremes(DrawnBox(90.0, "ABCD")).bottom, 65);
+    EXPECT_EQ(Extremes(DrawnBox(270.0, "ABCD")).top, 75);
 }
 
 TEST_F(LabelDrawingTest, LeadLineDotAndColours)
@@ -116,6 +175,34 @@
     }
 }
 
+TEST_F(LabelDrawingTest, LeadLineFollowsTheDirection)
+{
+    label.leadLine = true;
+    label.leadStart = 2.0;  // whole pixels: from 2 to 5
+    struct Case {
+        double angle;
+        CanvasPoint from;
+        CanvasPoint to;
+    };
+    for (const Case& c : {Case{0.0, {122, 70}, {125, 70}}, Case{90.0, {120, 68}, {120, 65}},
+                          Case{180.0, {118, 70}, {115, 70}}, Case{270.0, {120, 72}, {120, 75}}}) {
+        Canvas().ClearRecords();
+        label.DrawString(renderer, c.angle, "AB", 0.5, 0.5, false, false);
+        const auto lines = RecordsOf(CanvasRecord::Kind::Polyline);
+        ASSERT_EQ(lines.size(), 2u) << c.angle;
+        EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{c.from, c.to})) << c.angle;
+    }
+
+    // Units of 2 pixels: from 4 to 10, where the box begins.
+    Canvas().ClearRecords();
+    label.distanceUnit = 2.0;
+    label.DrawString(renderer, 0.0, "AB", 0.5, 0.5, false, false);
+    const auto lines = RecordsOf(CanvasRecord::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{124, 70}, {130, 70}}));
+    EXPECT_EQ(lines[1].points, UprightBox({130, 63}));
+}
+
 TEST_F(LabelDrawingTest, FilledBoxAndRadiusForm)
 {
     label.boxFilled = true;
@@ -133,6 +220,16 @@
     EXPECT_EQ(texts[0].font.escapement, 900);
 }
 
+TEST_F(LabelDrawingTest, RadiusBoxTurnsAroundThePoint)
+{
+    // The box runs from 5 to 20 pixels along the direction and 7 pixels to either side of it.
+    label.form = LabelForm::Radius;
+    EXPECT_EQ(Extremes(DrawnBox(0.0)), (CanvasRect{125, 63, 140, 77}));
+    EXPECT_EQ(Extremes(DrawnBox(90.0)), (CanvasRect{113, 50, 127, 65}));
+    EXPECT_EQ(Extremes(DrawnBox(180.0)), (CanvasRect{100, 63, 115, 77}));
+    EXPECT_EQ(Extremes(DrawnBox(270.0)), (CanvasRect{113, 75, 127, 90}));
+}
+
 TEST_F(LabelDrawingTest, DegreeSignFollowsTheText)
 {
     label.box = false;
@@ -148,6 +245,37 @@
     Canvas().ClearRecords();
     label.DrawString(renderer, 0.0, "AB", 0.5, 0.5, false, false);
     EXPECT_EQ(RecordsOf(CanvasRecord::Kind::Text).size(), 1u);
+}
+
+TEST_F(LabelDrawingTest, WholeLabelMovesWithThePoint)
+{
+    label.dot = true;
+    label.dotSize = 2.0;
+    label.leadLine = true;
+    for (const LabelForm form : {LabelForm::Horize, LabelForm::Radius, LabelForm::HzShift, LabelForm::HzRect,
+                                 LabelForm::CenterAll}) {
+        label.form = form;
+        for (const double angle : {0.0, 90.0, 225.0}) {
+            Canvas().ClearRecords();
+            label.DrawString(renderer, angle, "AB", 0.5, 0.5, true, false);
+            const std::vector<CanvasRecord> first = Canvas().Records();
+            ASSERT_FALSE(first.empty());
+            // The plane point (0.75, 0.25) is the pixel (150, 95): 30 to the right and 25 down.
+            Canvas().ClearRecords();
+            label.DrawString(renderer, angle, "AB", 0.75, 0.25, true, false);
+            const std::vector<CanvasRecord> second = Canvas().Records();
+            ASSERT_EQ(second.size(), first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_TRUE(second[i].kind == first[i].kind);
+                std::vector<CanvasPoint> moved = first[i].points;
+                for (CanvasPoint& point : moved) {
+                    point.x += 30;
+                    point.y += 25;
+                }
+                EXPECT_EQ(second[i].points, moved) << static_cast<int>(form) << " at " << angle;
+            }
+        }
+    }
 }
 
 TEST_F(LabelDrawingTest, PreviousFontIsReselected)
@@ -273,6 +401,26 @@
 namespace Brisol {
 namespace {
 
+TEST_F(LabelDrawingTest, TextBoundsAreThoseOfTheDrawnBox)
+{
+    for (const LabelForm form : {LabelForm::Horize, LabelForm::Radius}) {
+        label.form = form;
+        for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+            Canvas().ClearRecords();
+            const CanvasRect bounds = label.TextBounds(renderer, angle, "AB", 0.5, 0.5);
+            EXPECT_TRUE(Canvas().Records().empty()) << angle;
+            const CanvasRect drawn = Extremes(DrawnBox(angle));
+            EXPECT_EQ(bounds.left, drawn.left) << angle;
+            EXPECT_EQ(bounds.top, drawn.top) << angle;
+            // The far edges end on the outline or, as a rectangle excludes them, just after it.
+            EXPECT_GE(bounds.right, drawn.right) << angle;
+            EXPECT_LE(bounds.right, drawn.right + 1) << angle;
+            EXPECT_GE(bounds.bottom, drawn.bottom) << angle;
+            EXPECT_LE(bounds.bottom, drawn.bottom + 1) << angle;
+        }
+    }
+}
+
 TEST_F(LabelDrawingTest, ShiftedTextMovesByItsAverageCharacterWidth)
 {
     label.form = LabelForm::HzRect;
